The object stream benchmarks can report figures for work that did not succeed. A failed text or binary conversion is timed as if it had worked, and a load that loses objects or key items still counts them in objects/s, which also leaves out the root. FileToFile keeps running after a failure, and its first iteration, like that of InMemory, can include the preparation of the test data. Failed or incomplete work should show as a benchmark error, no file/memory medians should be printed after a failed round, and the timings should cover the measured work alone.

These benchmarks exist to give numbers that someone compares over time, so a number has to stand for work that was really done. At present most of them never look at the result of what they time. TextToBinary and BinaryToText hand the converter's result to DoNotOptimize and drop it, and Compile discards it altogether. A converter that gives up early therefore looks like a very fast one.

An example shows how misleading that is. Suppose ObjectTextToBinary returns false after the first few lines of the text. TextToBinary goes on, and SetBytesProcessed still claims iterations times text.size(), so the report shows an enormous throughput with no hint of trouble. With the result checked, the first such iteration calls SkipWithError with "the text did not compile" and leaves the loop, so the benchmark is listed as an error.

LoadObjects is the more delicate case. TGReader is lenient by design: a value of the wrong kind is logged and skipped whole, and a stream that runs dry reads as zero bytes. The benchmark also installs a TSilentLog, so those log lines go nowhere. A null root is tolerated by the `if (root)` test, and a root with half of its tree missing is not noticed at all.

So a null check on the root is not enough, and I want to compare what was loaded with what the generator wrote. The generator already counts objects as it goes, so I extend that count to a small TTally with Objects and Items, the latter being the entries of each object's keys collection. AddToTally walks the loaded tree through ChildList and fills the same structure, and the two must be equal. Key items are worth counting because they are nested values inside a property, which the reader can drop without losing the object that holds them.

The expected values follow from the loops. There are 200 groups of 100 objects, so the present counter ends at 20200. It leaves out the root, although ReadRootComponent creates that object too. Starting the tally at one object gives 20201, and each of the 20000 inner objects has two items in its keys, which gives 40000 items. If a load lost one group with its contents, the tally would be 20100 objects and 39800 items, and the benchmark would report an error. Today the same load is credited with all 20200 objects.

Counting the root changes objects/s by about 0.005 percent, far below the noise of the measurement. I still prefer it to subtracting one in the comparison, because the counter then means what its name says. Other than that, a successful load gives the same counters as before.

The walk must not be timed. It goes between PauseTiming and ResumeTiming, next to the existing Free call, and the tree is freed before the tallies are compared so that the failure path does not leak it. On a mismatch the loop is left before ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run has been marked as failed.

The log target needs care as well. LoadObjects ends by calling SetLogTarget(nullptr), and an early return placed after SetLogTarget(&quiet) would leave the silent target in place for the benchmarks that follow. I therefore compile the binary before the target is switched. That has a second advantage: if the compilation fails, whatever it logs is not swallowed. A failure inside the loop uses break, so it still reaches the final SetLogTarget(nullptr).

FileToFile does check its result, but it does not stop. In a range-based for loop over the state, SkipWithError does not end the loop by itself; the library expects the caller to break. As the code stands, a disk that refuses the ".bin" is tried again for every remaining iteration. A break after the error is the documented form, and I use it in each loop.

The same function, like InMemory, calls Conversions() inside the timed loop. That is a function-local static, so the first call generates the text if nothing has done so yet, writes about 10 MB to a temporary folder and creates the folder manager, all with the clock running. When only one of these benchmarks is selected, its first trial run has a single iteration that carries all of that setup. The library may accept that run as it is, or use it to choose an iteration count that is too low. Taking the reference before the loop moves the setup out of the measurement, as FileOverMemory already does.

The setup has a weakness of its own: the text is written through a temporary ofstream whose state nobody examines. If the folder is full, the input may be cut short, and the file side would then compile less than the memory side. I close the stream explicitly, since a buffered write may only fail at that moment, and create the manager only when the stream is still good. FileToFile returns false without a manager, so the existing "the .bin was not stored" error covers this case without another flag.

FileOverMemory needs a different shape, because bench::FrameRounds owns the loop and receives two callables whose results it probably ignores. I record failures in two booleans captured by reference and examine them once the rounds are over. SkipWithError is permitted after the loop has finished. The medians have been stored in fileOverMemory by then, so I also set its Wall to 0, which is the value for which main prints nothing. A ratio between a failed write and a good compilation should not end up in the summary line.

I considered using the library's check macros or simply aborting, but an abort would lose the results of the benchmarks that still work. SkipWithError is already used in this file and keeps the other results. I also considered comparing the rendered text with the source text byte for byte, but the renderer may legitimately lay out values differently, so that belongs in a test of the format and not here. ObjectBinaryToText presumably returns a bool like its counterpart, which a build will confirm.

As for checking the change, a normal run should list each benchmark without an error and print the summary line when FileOverMemory is among those selected. The cases worth provoking by hand are a generated text with a syntax error, which should mark the conversions and the load as errors, and a text in which one group names an unknown class, which should make LoadObjects complain about missing objects. A run filtered to InMemory alone should no longer include the text generation in its first iteration.

@@ -75,15 +75,33 @@
 
 namespace {
 
+// What a tree holds: its objects, the root among them, and the items in
+// their "keys".
+struct TTally {
+  int Objects = 0;
+  int Items = 0;
+  bool operator==(const TTally&) const = default;
+};
+
+// Adds the object and everything below it to the tally; nothing for nullptr.
+void AddToTally(const BaseObject* object, TTally& tally) {
+  if (!object) return;
+  ++tally.Objects;
+  if (const auto* holder = dynamic_cast<const TBenchObject*>(object)) tally.Items += holder->GetKeys()->Count();
+  for (const BaseObject* child : object->ChildList()) AddToTally(child, tally);
+}
+
 // About 10 MB of text: a root with groups of objects using every kind.
-const std::string& GeneratedText(int* objects) {
-  static int count = 0;
+// *made, when given, gets what a whole load of the text holds.
+const std::string& GeneratedText(TTally* made) {
+  static TTally tally{1, 0};  // the root
   static const std::string text = [] {
     std::string t = "object Root: TBenchObject\n  count = 1\n";
     for (int g = 0; g < 200; ++g) {
       t += "  object G" + std::to_string(g) + ": TBenchObject\n";
       for (int i = 0; i < 100; ++i) {
-        ++count;
+        ++tally.Objects;
+        tally.Items += 2;
         const std::string n = std::to_string(g * 1000 + i);
         t += "    object O" + n + ": TBenchObject\n";
         t += "      count = " + n + "\n      big = 12345678901234\n      ratio = 0.25\n";
@@ -94,20 +112,21 @@
              "        item\n          frame = 30\n          value = 1.5\n        end>\n";
         t += "    end\n";
       }
-      ++count;
+      ++tally.Objects;
       t += "  end\n";
     }
     t += "end\n";
     return t;
   }();
-  if (objects) *objects = count;
+  if (made) *made = tally;
   return text;
 }
 
-void Compile(TMemoryStream& out) {
+// False when the generated text did not compile.
+bool Compile(TMemoryStream& out) {
   const std::string& text = GeneratedText(nullptr);
   TMemoryStream in(std::span<const char>(text.data(), text.size()));
-  ObjectTextToBinary(in, out);
+  return ObjectTextToBinary(in, out);
 }
 
 void TextToBinary(benchmark::State& state) {
@@ -117,7 +136,10 @@
   for (auto _ : state) {
     in.SetPosition(0);
     out.SetPosition(0);  // the output keeps its memory between runs
-    benchmark::DoNotOptimize(ObjectTextToBinary(in, out));
+    if (!ObjectTextToBinary(in, out)) {
+      state.SkipWithError("the text did not compile");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -125,36 +147,55 @@
 
 void BinaryToText(benchmark::State& state) {
   TMemoryStream binary;
-  Compile(binary);
+  if (!Compile(binary)) {
+    state.SkipWithError("the text did not compile");
+    return;
+  }
   TMemoryStream out;
   for (auto _ : state) {
     binary.SetPosition(0);
     out.SetPosition(0);
-    benchmark::DoNotOptimize(ObjectBinaryToText(binary, out));
+    if (!ObjectBinaryToText(binary, out)) {
+      state.SkipWithError("the binary was not rendered");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * binary.Size());
 }
 BENCHMARK(BinaryToText)->Unit(benchmark::kMillisecond);
 
 void LoadObjects(benchmark::State& state) {
+  // Compiled before the log is silenced, so that a failure can be read.
+  TMemoryStream binary;
+  if (!Compile(binary)) {
+    state.SkipWithError("the text did not compile");
+    return;
+  }
+  TTally made;
+  GeneratedText(&made);
   static TSilentLog quiet;
   SetLogTarget(&quiet);
   RegisterClass(TBenchObject::StaticClass());
-  TMemoryStream binary;
-  Compile(binary);
-  int objects = 0;
-  GeneratedText(&objects);
   for (auto _ : state) {
     binary.SetPosition(0);
     TGReader reader(binary);
     TGComponent* root = reader.ReadRootComponent(nullptr);
     state.PauseTiming();
+    // The reader skips what it cannot use and only logs it: count what
+    // arrived, or a load that lost half the tree would pass for a fast one.
+    TTally loaded;
+    AddToTally(dynamic_cast<const BaseObject*>(root), loaded);
     if (root) root->Free();
+    if (loaded != made) {
+      state.SkipWithError("objects or key items are missing after the load");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * binary.Size());
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(made.Objects) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   SetLogTarget(nullptr);
 }
 BENCHMARK(LoadObjects)->Unit(benchmark::kMillisecond);
@@ -167,10 +208,13 @@
 // compilation on both sides, each output built from nothing.
 struct TConversions {
   TConversions() : text(GeneratedText(nullptr)), in(std::span<const char>(text.data(), text.size())) {
-    std::ofstream(dir / "big.object", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    man.reset(CreateResMan<TFolderResourceMan>(dir.Path()));
-  }
-  bool FileToFile() { return CreateBin(man.get(), "big.object"); }
+    std::ofstream file(dir / "big.object", std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // No manager for a text file cut short: FileToFile then fails.
+    if (file.good()) man.reset(CreateResMan<TFolderResourceMan>(dir.Path()));
+  }
+  bool FileToFile() { return man && CreateBin(man.get(), "big.object"); }
   bool InMemory() {
     in.SetPosition(0);
     TMemoryStream out;
@@ -189,22 +233,48 @@
 }
 
 void FileToFile(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Conversions().FileToFile()) state.SkipWithError("the .bin was not stored");
+  TConversions& c = Conversions();  // made before the clock starts
+  for (auto _ : state) {
+    if (!c.FileToFile()) {
+      state.SkipWithError("the .bin was not stored");
+      break;
+    }
+  }
 }
 BENCHMARK(FileToFile)->Unit(benchmark::kMillisecond);
 
 void InMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Conversions().InMemory());
+  TConversions& c = Conversions();  // made before the clock starts
+  for (auto _ : state) {
+    if (!c.InMemory()) {
+      state.SkipWithError("the text did not compile");
+      break;
+    }
+  }
 }
 BENCHMARK(InMemory)->Unit(benchmark::kMillisecond);
 
 // Rounds of one conversion each way, alternating which goes first: the
 // medians of file / memory in wall time and in the thread's CPU time (what
-// the file side adds beyond the CPU is waiting for the disk's flush).
+// the file side adds beyond the CPU is waiting for the disk's flush). One
+// failed conversion voids the medians.
 void FileOverMemory(benchmark::State& state) {
   TConversions& c = Conversions();
-  bench::FrameRounds(state, 1, [&c] { c.FileToFile(); }, [&c] { c.InMemory(); }, fileOverMemory);
+  bool stored = true;
+  bool compiled = true;
+  bench::FrameRounds(
+      state, 1,
+      [&c, &stored] {
+        if (!c.FileToFile()) stored = false;
+      },
+      [&c, &compiled] {
+        if (!c.InMemory()) compiled = false;
+      },
+      fileOverMemory);
+  if (!stored || !compiled) {
+    state.SkipWithError(stored ? "the text did not compile" : "the .bin was not stored");
+    fileOverMemory.Wall = 0;  // main prints no medians then
+  }
 }
 BENCHMARK(FileOverMemory)->Unit(benchmark::kMillisecond)->Iterations(11);
 
